The window's size is lost when a run ends in full screen. If the player resizes the window, switches to full screen and quits from there, the settings still hold the size from before the resize, so a later run restores the wrong window. The size the window has when the player switches it to full screen should be kept along with the switch itself. The size of the full screen must still not be kept, nor a size outside the accepted limits. Quitting from a window should keep its size as it does today.

KeepWindowSize is what the start-up code calls so that the window's size outlives the run. It asks the desktop whether it is in full screen and, if so, returns at once. Its comment gives the reason: the size in full screen is not one to restore a window to, so the last kept size stands. That reason is sound, but it relies on the last kept size being current.

It often is not. The assignment to settings_.window_size stands at the end of KeepWindowSize, past that early return. ToggleFullScreen flips the desktop, stores full_screen and calls Keep, yet it takes no notice of the size the window has at that moment. So a size the player chose during the run reaches the settings only if the run ends in a window.

Take settings that hold 800 by 600. The player drags the window to 1200 by 900, switches to full screen and quits. Under the present lines ToggleFullScreen writes full_screen as true with window_size still 800 by 600, and KeepWindowSize then returns because desktop.FullScreen() is true. The 1200 by 900 is gone, and the next run has only the older size to go back to.

The information exists just before the switch. At that point the desktop still reports a window, and WindowSize is documented as the window's size while it is not full screen. So ToggleFullScreen should take the size into the settings before it calls SetFullScreen. The order matters: after the call FullScreen() should answer true, and WindowSize() no longer promises anything about the window.

One alternative is to let KeepWindowSize read WindowSize() in full screen too and trust the desktop to remember the windowed size. The Backend interface promises no such thing, and a real desktop probably reports the size of the whole screen there. Another is a separate member that remembers the size until the end of the run. That would duplicate settings_.window_size, which already has exactly this meaning, and it would need a change to the class declaration for no gain.

Calling KeepWindowSize itself from ToggleFullScreen would also work, but it ends in Keep. A switch after a resize would then write the settings twice, the first time with the old full_screen value. I prefer to separate taking the size from writing it. The taking becomes a small function in an unnamed namespace, TakeWindowSize, which gets the desktop and the settings and returns whether the settings changed. ToggleFullScreen ignores the answer, because it writes anyway, and KeepWindowSize calls Keep only when the answer is true.

The rules for an acceptable size must be the same at both moments, so they move into that shared code. A side below kMinWindowSide or above kMaxWindowSide refuses the size, which with the constants in the settings header means below 128 or above 16384. The present test rejects with strict comparisons, so the positive form has to use >= and <=, and a side of exactly 128 or 16384 stays accepted. A size equal to the kept one still counts as no change.

With the same example, ToggleFullScreen now finds a window of 1200 by 900, stores it in settings_.window_size, switches the desktop, sets full_screen to true and writes both in the one call of Keep. At the end of the run KeepWindowSize finds full screen, TakeWindowSize returns false, and nothing more is written. The file already holds the right size. If the window is 100 by 900 instead, the width is under 128, so window_size stays at 800 by 600 and only the switch is recorded.

Leaving full screen goes through the same function. There FullScreen() is still true when TakeWindowSize asks, so it returns false and the kept size stands, which means ToggleFullScreen needs no condition of its own on the direction. If the player then resizes the window again and quits, KeepWindowSize sees a different size and keeps it, as it does now. A run that starts in full screen and never leaves it has no window size to learn, and the settings keep what they had.

A desktop that implements none of this is safe as well. The Backend defaults answer false from FullScreen and an empty Size from WindowSize, and a side of 0 is below the minimum, so nothing is stored. A failing write behaves as before at the switch: the copy in memory has the new values, and Keep is called once. The one visible difference for a caller is that Current() can show a new window_size right after a switch to full screen, where earlier it changed only in KeepWindowSize.

The opening comment of the file describes which events alter the copy of the settings, so it should also say when the window's size is taken. The helper that compares sizes names std::optional directly, so the file should include <optional> itself rather than lean on another header. No declaration in the class has to change, and the call from start-up stays as it is.

A test should set a window size on the desktop, switch to full screen, call KeepWindowSize and expect the windowed size in Current() and in the written file, next to full_screen set to true. A second one should give the desktop a different size while in full screen, switch back, and expect the kept size to be untouched by the switch. A third should switch with a side of 127 and expect the old size, then with 128 and expect the new one. Any existing check that expects no size after a switch from a window would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * the object's lifetime. A key for volume, mute or full screen changes the copy, brings the
  * desktop in line with it and then writes the whole settings through Keep. Take answers true for
  * the events it handled and false for the rest. A change of focus alters no setting, only the
- * volumes sent to the desktop.
+ * volumes sent to the desktop. The window's size goes into the copy at two moments: just before
+ * the player's switch to full screen, and at the end of a run that ends in a window.
  */
 #include "app/player_controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/screenshot_file.h"
 #include "app/volume_bar.h"
@@ -16,6 +18,33 @@
 #include "platform/system/errors.h"
 
 namespace app {
+
+namespace {
+
+// Whether a later run can restore a window to this size.
+bool Restorable(const platform::Size& size) {
+  return size.width >= kMinWindowSide && size.height >= kMinWindowSide && size.width <= kMaxWindowSide &&
+         size.height <= kMaxWindowSide;
+}
+
+bool IsKept(const std::optional<platform::Size>& kept, const platform::Size& size) {
+  return kept && kept->width == size.width && kept->height == size.height;
+}
+
+// Takes the window's present size into the settings, without writing them. True when that changed
+// them; false in full screen, for a size no window should be restored to and for the size they
+// hold already.
+bool TakeWindowSize(platform::Backend& desktop, Settings& settings) {
+  // The size in full screen is not one to restore a window to. The size the window had before is
+  // in the settings since the switch.
+  if (desktop.FullScreen()) return false;
+  const platform::Size size = desktop.WindowSize();
+  if (!Restorable(size) || IsKept(settings.window_size, size)) return false;
+  settings.window_size = size;
+  return true;
+}
+
+}  // namespace
 
 PlayerControls::PlayerControls(platform::Application& app, const Settings& settings, Places places)
     : app_(app), settings_(settings), places_(std::move(places)) {
@@ -88,6 +117,9 @@
 
 void PlayerControls::ToggleFullScreen() {
   platform::Backend& desktop = app_.Desktop();
+  // The last moment to learn the window's size: the run may end in full screen. On the way back to
+  // a window this takes nothing. The answer does not matter, as the switch is written in any case.
+  TakeWindowSize(desktop, settings_);
   const bool on = !desktop.FullScreen();
   desktop.SetFullScreen(on);
   settings_.full_screen = on;
@@ -113,19 +145,8 @@
 }
 
 void PlayerControls::KeepWindowSize() {
-  platform::Backend& desktop = app_.Desktop();
-  // The size in full screen is not one to restore a window to, so the last kept size stands.
-  if (desktop.FullScreen()) return;
-  const platform::Size size = desktop.WindowSize();
-  if (size.width < kMinWindowSide || size.height < kMinWindowSide || size.width > kMaxWindowSide ||
-      size.height > kMaxWindowSide)
-    return;
-  // An unchanged size causes no write of the settings.
-  if (settings_.window_size && settings_.window_size->width == size.width &&
-      settings_.window_size->height == size.height)
-    return;
-  settings_.window_size = size;
-  Keep();
+  // An unchanged size causes no write of the settings, nor does one that is not to be kept.
+  if (TakeWindowSize(app_.Desktop(), settings_)) Keep();
 }
 
 void PlayerControls::Keep() {
